Rows too short for one step of the vector loops are converted pixel by pixel, and so are the leftover pixels at the end of longer rows. With AVX2, a 16-pixel L8 row or a 15-pixel row going to a 16-bit format never reaches a vector at all. Without AVX2, R8G8B8 sources are scalar at any width. Small mip levels and narrow rectangles consist entirely of such rows. Apart from P8 sources, which stay as they are, please leave at most three pixels per row to the scalar code. The bytes written must not change, and no access may go outside the row.

The row loops are built around wide rows. Each vector loop takes whole steps and passes whatever is left to a scalar loop. That is fine when a few pixels remain out of a thousand, but on a short row the remainder can be the whole row. Small mip levels and narrow rectangles are made of such rows.

The clearest case is `gatherRowAvx2`. It converts eight pixels a step, and each 128-bit lane loads 16 bytes from its first pixel. The second lane starts at pixel 4, so for L8, at one byte per pixel, a step needs 4 + 16 = 20 bytes of row although it uses only eight of them. The loop rightly refuses to load past the row. As a result, an L8 row of 16 pixels takes no step and goes straight to `reorderRow`, which converts 16 single pixels.

The SSE2 version does better on that row, because its L8 branch loads only the four bytes it needs and covers the row in four steps. So the loop meant for the better processor is the slower design here. Under the new lines, `gatherRowAvx2` follows its eight-pixel loop with steps of four pixels, so the same 16-pixel row takes four steps and leaves nothing for `reorderRow`.

`reorderRowSse2` has a gap of its own. Its whole vector loop sits under `if constexpr (kWord != Word::Three)`, so R8G8B8 sources go entirely to the scalar loop, whatever the width. A row of 1000 such pixels is 1000 scalar iterations. That exclusion has to go as well, otherwise the limit of three scalar pixels would not hold on a processor without AVX2.

The packing loops have the same shape. `packRowSse2` handles eight pixels a step, so a 7-pixel row is fully scalar. `packRowAvx2` packs two vectors of eight pixels a step and then calls `packRow`, so a 15-pixel row is fully scalar there. With the change, the 7-pixel row becomes one step of four and three single pixels. The 15-pixel row becomes one step of eight, one of four and three single pixels.

For the byte moves, the central piece is a load that reads exactly four source pixels and no more. I put it in `loadFour`: 16 bytes for four-byte pixels, 12 for three-byte pixels as an eight-byte load joined to a four-byte one, four bytes for L8 and eight for A8L8. The bytes above those are zero. Because it never reads past the fourth pixel, the only condition a step needs is `x + 4 <= width`.

The widening that the SSE2 loop does inline for L8 and A8L8 moves into `widenFour` with the same unpack operations, next to a new three-byte case. `reorderRowSse2` then has a single loop for all source kinds. The mask, rotate and fill arithmetic after the widening is the same as before.

For three-byte pixels I shift the vector right by 3, 6 and 9 bytes, which brings each pixel to the bottom of a copy, and then interleave the low 32 bits of the four copies. Take source bytes 01 to 0C in order. The four lanes come out as 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A. Before the final mask, the top byte of the first three lanes holds the next pixel's first byte, for example 04 in the first lane. I clear it, because `Word::Three` is meant to be three bytes and a zero, and I prefer not to depend on `keep` and `swap` ignoring that byte. With `keep` at 0x00FFFFFF, `swap` at 0 and `fill` at 0xFF000000, the first output is 0xFF030201.

On the AVX2 side I do not need `widenFour`. The byte pattern already describes four pixels, and both 128-bit lanes hold the same copy of it. So the low half of `pattern` applied to the result of `loadFour` is the same shuffle that the eight-pixel step does in one lane. This step runs before `_mm256_zeroupper`, so the upper halves of the registers are still cleared before the scalar tail.

An alternative for the tails is one final step that ends exactly at the last pixel and overlaps the previous step. It would remove the scalar tail for rows that have at least one step. For packing, however, the last step would start at a column that is not a multiple of four, so the dither offsets would need rotating. It also does nothing for rows shorter than one step, which are the reason for the change. Steps of eight and four always start at a multiple of four, so the offset vectors can be used as they are.

In `packRowSse2` the four-pixel step reuses `packFour` and `narrow`, packs the result with itself and stores the low eight bytes. In `packRowAvx2` I add one eight-pixel step, since `packEight` and its offsets are already at hand. The two halves of its result are packed in order as 128-bit vectors, so no permute is needed. The choice between signed and unsigned packing follows `kTopBitAlone`, just as in the wide loop. The seven pixels that can still remain go to `packRowSse2` instead of `packRow`, which saves writing the four-pixel step twice.

Every new store matches its pixels exactly: 16 bytes for four 32-bit pixels, 16 bytes for eight 16-bit words and eight bytes for four of them. Nothing is written beyond the row, so padding between rows and pixels to the right of a destination rectangle are untouched. Rows of one to three pixels take none of the new steps and still go through the scalar loops.

P8 sources are left alone, because their loop is a table lookup per pixel and has no vector step to fall short of. Callers see no difference in results: the blitter still calls `convertRow` or `convertRowThrough`, and which pairs have a fast conversion does not change. The comment that describes the scalar loops as taking the rest of a row should now say that this is three pixels at most.

A test should compare the bytes with the general path for every width from 1 to about 40, because that range covers every mix of step sizes and tails. It should do so for each source kind and each 16-bit destination, with rounding and with ordered dither, and with the AVX2 loops both allowed and turned off through `setFastConversionVectorsForTesting`. Guard bytes after each destination row would catch a store that is too wide. Placing the source so that it ends exactly at the end of its allocation, under a memory checker, would catch a load that is too wide.

@@ -101,8 +101,9 @@
 
 // [SECTION] Scalar loops
 //
-// The ends of rows for the vector loops, which hand them the rest of a row
-// from a column that is a multiple of four, so the offsets keep their phase.
+// The last pixels of a row, three at most, for the vector loops, which hand
+// them over from a column that is a multiple of four, so the offsets keep
+// their phase.
 
 template <Word kWord>
 inline std::uint32_t loadWord(const BYTE* p)
@@ -175,6 +176,48 @@
 
 // [SECTION] SSE2 loops
 
+// The bytes of four source pixels and none past them, so that a step may end
+// where the row does; the rest of the vector is zero.
+template <Word kWord>
+inline __m128i loadFour(const BYTE* p)
+{
+    if constexpr (kWord == Word::Four) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (kWord == Word::Three) {
+        std::int32_t last;
+        std::memcpy(&last, p + 8, 4);
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    } else if constexpr (kWord == Word::Luminance) {
+        std::int32_t four;
+        std::memcpy(&four, p, 4);
+        return _mm_cvtsi32_si128(four);
+    } else {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+}
+
+// The four pixels of loadFour as the words that loadWord gives.
+template <Word kWord>
+inline __m128i widenFour(__m128i packed)
+{
+    if constexpr (kWord == Word::Four) {
+        return packed;
+    } else if constexpr (kWord == Word::Three) {
+        // Each pixel shifted to the bottom of a copy; the byte above it is
+        // the next pixel's and is cleared.
+        const __m128i first = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        return _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0x00FFFFFF));
+    } else if constexpr (kWord == Word::Luminance) {
+        const __m128i ll = _mm_unpacklo_epi8(packed, packed);
+        return _mm_unpacklo_epi16(ll, _mm_unpacklo_epi8(packed, _mm_setzero_si128()));
+    } else {
+        // Each pixel is l then a: l l in the low half, l a in the high.
+        const __m128i l = _mm_and_si128(packed, _mm_set1_epi16(0xFF));
+        return _mm_unpacklo_epi16(_mm_or_si128(l, _mm_slli_epi16(l, 8)), packed);
+    }
+}
+
 // Four pixels a step, as the scalar loop does each.
 template <Word kWord>
 void reorderRowSse2(const BYTE* from, BYTE* to, UINT width, const RowParams& params, const std::uint16_t* offsets)
@@ -184,28 +227,11 @@
     const __m128i fill = _mm_set1_epi32(static_cast<int>(params.fill));
     constexpr UINT kBytes = wordBytes(kWord);
     UINT x = 0;
-    if constexpr (kWord != Word::Three) {
-        for (; x + 4 <= width; x += 4) {
-            const BYTE* p = from + static_cast<std::size_t>(x) * kBytes;
-            __m128i v;
-            if constexpr (kWord == Word::Four) {
-                v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            } else if constexpr (kWord == Word::Luminance) {
-                std::int32_t four;
-                std::memcpy(&four, p, 4);
-                const __m128i l = _mm_cvtsi32_si128(four);
-                const __m128i ll = _mm_unpacklo_epi8(l, l);
-                v = _mm_unpacklo_epi16(ll, _mm_unpacklo_epi8(l, _mm_setzero_si128()));
-            } else {
-                // Each pixel is l then a: l l in the low half, l a in the high.
-                const __m128i la = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-                const __m128i l = _mm_and_si128(la, _mm_set1_epi16(0xFF));
-                v = _mm_unpacklo_epi16(_mm_or_si128(l, _mm_slli_epi16(l, 8)), la);
-            }
-            const __m128i rotated = _mm_or_si128(_mm_srli_epi32(v, 16), _mm_slli_epi32(v, 16));
-            const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(rotated, swap)), fill);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * static_cast<std::size_t>(x)), out);
-        }
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = widenFour<kWord>(loadFour<kWord>(from + static_cast<std::size_t>(x) * kBytes));
+        const __m128i rotated = _mm_or_si128(_mm_srli_epi32(v, 16), _mm_slli_epi32(v, 16));
+        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, keep), _mm_and_si128(rotated, swap)), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * static_cast<std::size_t>(x)), out);
     }
     reorderRow<kWord>(from + static_cast<std::size_t>(x) * kBytes, to + 4 * static_cast<std::size_t>(x), width - x,
                       params, offsets);
@@ -263,6 +289,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * static_cast<std::size_t>(x)),
                          _mm_packs_epi32(narrow(a), narrow(b)));
     }
+    if (x + 4 <= width) {
+        const BYTE* p = from + 4 * static_cast<std::size_t>(x);
+        const __m128i words = narrow(packFour<Target, kSourceAlpha>(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), br_offsets, ga_offsets));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * static_cast<std::size_t>(x)),
+                         _mm_packs_epi32(words, words));
+        x += 4;
+    }
     packRow<Target, kSourceAlpha>(from + 4 * static_cast<std::size_t>(x), to + 2 * static_cast<std::size_t>(x),
                                   width - x, params, offsets);
 }
@@ -274,6 +308,7 @@
 
 // Eight pixels a step, four per 128-bit lane, each lane loading 16 bytes
 // from its first pixel: the loop stops while those loads stay in the row.
+// Then four pixels a step, loading the bytes of those four alone.
 template <Word kWord>
 QUILLON_AVX2 void gatherRowAvx2(const BYTE* from, BYTE* to, UINT width, const RowParams& params,
                                 const std::uint16_t* offsets)
@@ -292,6 +327,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * static_cast<std::size_t>(x)),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, pattern), fill));
     }
+    // Both lanes of pattern are the same: the low one serves four pixels.
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_shuffle_epi8(loadFour<kWord>(from + x * kBytes), _mm256_castsi256_si128(pattern));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * static_cast<std::size_t>(x)),
+                         _mm_or_si128(v, _mm256_castsi256_si128(fill)));
+    }
     _mm256_zeroupper();
     reorderRow<kWord>(from + x * kBytes, to + 4 * static_cast<std::size_t>(x), width - x, params, offsets);
 }
@@ -342,9 +383,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * static_cast<std::size_t>(x)),
                             _mm256_permute4x64_epi64(words, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    if (x + 8 <= width) {
+        const BYTE* p = from + 4 * static_cast<std::size_t>(x);
+        const __m256i a = packEight<Target, kSourceAlpha>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                                                          br_offsets, ga_offsets);
+        const __m128i low = _mm256_castsi256_si128(a);
+        const __m128i high = _mm256_extracti128_si256(a, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * static_cast<std::size_t>(x)),
+                         kTopBitAlone<Target> ? _mm_packs_epi32(low, high) : _mm_packus_epi32(low, high));
+        x += 8;
+    }
     _mm256_zeroupper();
-    packRow<Target, kSourceAlpha>(from + 4 * static_cast<std::size_t>(x), to + 2 * static_cast<std::size_t>(x),
-                                  width - x, params, offsets);
+    // Seven pixels at most: the SSE2 loop has a step of four for them.
+    packRowSse2<Target, kSourceAlpha>(from + 4 * static_cast<std::size_t>(x), to + 2 * static_cast<std::size_t>(x),
+                                      width - x, params, offsets);
 }
 
 // [SECTION] Choosing a loop
